dos_file_name takes the capitals for codes above 127 straight from the country's file name table, and trusts whatever stands there. If the table gives such a code a character that a directory entry cannot hold, that character lands in the finished name. If it gives a small ASCII letter, the letter stays small, and a device's name spelled with it is not recognised. Such a character should come out as "_", and such a letter as a capital, so that DOS creates exactly the file that the returned name says. Names that meet no such table entry must come out as before.

The function promises a name that DOS creates as the very file it names. For codes above 127 that promise rests on a table that comes from outside. In entry_character, refused_in_entry looks at the character as it stands in the incoming name, and file_name_capital then folds it. The check therefore sees the code before the fold, while the name receives the code after it. A code above 127 is never refused, because the refused set consists of controls, the blank, DEL and ASCII punctuation. Whatever the table gives for it goes into the name unexamined.

Take the name "a", 93h, "b.txt" and a table whose entry for 93h is 0, as it would be if a DOS left that entry unfilled. The present code accepts 93h, folds it to 0, and produces "A", a zero byte, "B.TXT" with length 7. DOS reads a zero-terminated name, so it would create "A", which is not what the returned length describes. If the entry were a dot, the result would be "A.B.TXT", which has two dots. With the check after the fold, both tables give "A_B.TXT", also of length 7.

A small letter in the table is a quieter case of the same trust. With "c", 93h, "n.txt" and an entry of "o", the base becomes "CoN". names_device compares bytes with a list written in capitals, so it does not match, and the name goes out as "CoN.TXT". DOS folds the name again when it opens it, and then it is the console. Raising the letter first gives the base "CON", which matches, and the result is "_CON.TXT". An entry of "O" already gives that result today, so the two spellings now agree.

The remedy is to fold first and to judge the folded character. No separate check of the incoming character is needed. Every refused character lies below 128 and none is a letter, so file_name_capital returns it unchanged and the later check still catches it. A quote, a colon or a blank inside the name is therefore still replaced by "_". Wrapping the fold in ascii_upper covers the small letters and changes nothing for other characters.

The E5h rule belongs in the same place. At present it is a separate test on base[0] after the base is built, so it already looks at the folded byte, while the other rule looks at the raw one. Having two rules about what an entry can hold, applied at two different stages, is how the gap arises. I give refused_in_entry a flag for the first byte and let it decide both. The base loop passes i == 0. The extension loop passes false, because an E5h there does not mark a deleted entry.

Moving the E5h test ahead of the device test does not change any result. A base that starts with E5h is not a device's name, and after the replacement it starts with "_", which no listed device does. A base that is a device's name gets its "_" from the device branch, as before. A code that the table folds to E5h, such as E4h in some code pages, is still caught in first position, because the flag is applied to the folded byte.

I considered checking the table once, where it is obtained, instead. The caller in file_publishing.cpp passes file_name_capitals() directly, and fold_path takes a table of the same form, so a cleaned copy there would probably affect more than the names created here. I also considered keeping the original code when its capital is unusable. That does not help, because DOS would fold the code through the same table and reach the same unusable character. "_" is what this function already writes for anything an entry cannot hold.

The signature of dos_file_name stays, and so does its handling of a null table: codes above 127 then pass through unchanged, apart from E5h in first position. A table entry that is itself above 127 is still used as it is. The number of characters in each part does not depend on the table, so the returned length differs only where a device's name is now recognised and gains its "_".

A test should use a table that maps each code to itself except for a few chosen entries. It should pin 0, a dot and a blank in the base and in the extension, and the "o" entry that spells CON. It should also pin E5h in first position, reached both directly and through the table, next to E5h in second position and in the extension, where it must survive. A name with ordinary capitals belongs beside these, to show that a sound table gives the same result as before.

@@ -8,14 +8,19 @@
 namespace {
 
 // What a directory entry cannot hold: the characters that separate or end
-// names, wildcards, blanks, controls and DEL.
-bool refused_in_entry(unsigned char c)
+// names, wildcards, blanks, controls and DEL, and E5h as the first byte of
+// the name, which marks a deleted entry.  c is the byte that the entry
+// would hold, folded already: the country's table may give a code above
+// 127 any of these.
+bool refused_in_entry(unsigned char c, bool first)
 {
+    if (first && c == 0xE5)
+        return true;
     return c <= ' ' || c == 127 || std::strchr(".\"/\\[]:|<>+=;,*?", c) != nullptr;
 }
 
 // The names DOS gives its devices: a file of such a name, with any
-// extension, cannot be created.
+// extension, cannot be created.  base is in capitals, as the list is.
 bool names_device(const char *base, std::size_t count)
 {
     static const char *const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1",  "COM2",
@@ -26,9 +31,14 @@
     return false;
 }
 
-char entry_character(char c, const unsigned char *capitals_above_127)
+// A character of the name as the directory entry holds it; first for the
+// one that the entry starts with.
+char entry_character(char c, bool first, const unsigned char *capitals_above_127)
 {
-    return refused_in_entry(static_cast<unsigned char>(c)) ? '_' : file_name_capital(c, capitals_above_127);
+    // Where the table gives a small letter, DOS would make it a capital when
+    // it folds the finished name, so it is made one here.
+    char capital = ascii_upper(file_name_capital(c, capitals_above_127));
+    return refused_in_entry(static_cast<unsigned char>(capital), first) ? '_' : capital;
 }
 
 } // namespace
@@ -47,9 +57,9 @@
     char base[NAME_PART + 1], extension[EXTENSION_PART];
     std::size_t base_length = 0, extension_length = 0;
     for (std::size_t i = 0; i < dot && base_length < NAME_PART; ++i)
-        base[base_length++] = entry_character(name[i], capitals_above_127);
+        base[base_length++] = entry_character(name[i], i == 0, capitals_above_127);
     for (std::size_t i = dot + 1; i < length && extension_length < EXTENSION_PART; ++i)
-        extension[extension_length++] = entry_character(name[i], capitals_above_127);
+        extension[extension_length++] = entry_character(name[i], false, capitals_above_127);
     // A device's name is made a plain one by a "_" before it.
     if (names_device(base, base_length)) {
         std::memmove(base + 1, base, base_length);
@@ -57,9 +67,6 @@
         if (base_length < NAME_PART)
             ++base_length;
     }
-    // A directory entry whose first byte is E5h is a deleted one.
-    if (base_length > 0 && static_cast<unsigned char>(base[0]) == 0xE5)
-        base[0] = '_';
     if (base_length == 0 && extension_length > 0)
         base[base_length++] = '_';
     std::memcpy(name, base, base_length);
